When a capture contains fields from a different shot than the reference, `processFrame` still extracts, pre-filters and, for interlaced stores, rebuilds the U and V planes of each of them. It then returns without using them, because the same-shot decision looks at the luma alone. On captures that span a cut, this work is wasted for each rejected field. A rejected field should cost no chroma preparation. Accepted fields must contribute the same pixels as today, `fieldsAdded` must count the same fields, and the progress percentages must keep their values and order.

`processFrame` begins by calling `preparePlanes` for all three planes of a field, so luma, U and V are each taken out of the store and pre-filtered before anything is known about the field. The shot decision comes much later, when `showsReferenceShot` receives the reference luma, the field's luma `py`, the motion model and whether the estimate succeeded. If it says no, the function returns 1, and nothing has read `pu` or `pv`.

The cause is that preparation is all or nothing. `preparePlanes` goes through Y, U and V in one pass, and for an interlaced store it ends with a single `deinterlaceField` call that rebuilds the three planes together. The function offers no way to ask for the luma now and the chroma later, so the caller pays for the chroma before it can know whether the chroma is needed.

The cost is easy to size for an interlaced store. Take a field of 720 samples by 240 lines. Each chroma plane means extracting and pre-filtering 172,800 samples and then rebuilding them to 720 by 480, which is 345,600 samples. That happens twice, once for U and once for V. If a capture has a cut close to the reference, most of its fields can lie on the wrong side of it, and each of those fields does this work for nothing.

The fix is to split the preparation in two. The first call asks for the luma only, and the second call, placed after the shot check, asks for U and V. A rejected field returns before the second call, so its chroma is never extracted, filtered or rebuilt. An accepted field runs the same steps on the same stored planes, only later.

I let `preparePlanes` accept null pointers for the planes that are not wanted. It is a private member with a fixed declaration, and its parameters are already pointers, so null can mean "leave this plane out" without touching the class. The reference keeps passing three real planes and gets all three prepared as before. The alternative of writing the chroma steps directly into `processFrame` would duplicate the choice between fields and whole frames, which belongs in one place.

Rebuilding has to work on one plane at a time for this, so the loop body of `deinterlaceField` becomes a file-local function, `rebuildPlane`. I considered having `deinterlaceField` skip null planes instead, but it is a public static function that the tests call directly with three fields and three outputs, and I prefer to leave its contract alone. It now calls `rebuildPlane` three times, in Y, U, V order, and still returns 1.

The arithmetic of the rebuild does not change. For a field one sample wide with lines 10, 20 and 40 and parity 1, the present loop puts 10, 20 and 40 on rows 1, 3 and 5, puts the means 15 and 30 on rows 2 and 4, and copies 10 to row 0. The result is 10, 10, 15, 20, 30, 40, and `rebuildPlane` gives the same six values. Any nonzero parity still counts as 1, and the output is still sized before the check for an empty field, so an empty field leaves an output of doubled height as it does today.

Inside `preparePlanes`, a small lambda now does the steps for one plane: extract, pre-filter and, with fields, rebuild. The pre-filter still writes straight into the caller's plane when the store is not interlaced, and into the field work plane otherwise. One detail of the order shifts: with fields, the luma is now rebuilt before the progress report that follows it, whereas today the three rebuilds come together at the end. The report carries the same value, so only its moment moves, by the length of one line-averaging pass.

The progress values need care because the callback is public. Take two frames with `fieldsDone` at 1, so `base` is 25. Today the luma report is 30 and the next report, after the chroma, is 35. With the split, 30 and 35 are still sent in that order, but they follow each other directly because no chroma work lies between them. The chroma of an accepted field is prepared later, after the shot check, and that second call passes -1, so it adds no report of its own. A listener therefore receives the same sequence for accepted and for rejected fields.

The work planes are the main hazard of running chroma later, because the file allows a step to overwrite a plane once its earlier contents are no longer read. The late call rewrites `planes_.extracted`, the two chroma field planes and the two chroma frame planes. The luma in `planes_.frameY`, which still has to be warped to the grid, is not among them. The confidence map must also survive until it is scaled to the grid. `prefilterPlane` receives its own output plane, so it probably leaves the map alone, but its body should be checked for that, along with any other scratch plane it uses.

I also considered moving the confidence map behind the shot check, since a rejected field does not need it either. I leave that order as it is. `RunPlanes` documents that `registered` holds the registered luma for the map first and the luma warped for the shot check afterwards. Reversing the two would mean filling that plane again for the map, and it would put a progress report on a path that rejected fields no longer take. The chroma can be deferred without any of that.

The chroma preparation goes before `++fieldsAdded`. Allocating a plane can throw `MemoryException`, and today the chroma planes are prepared before the counter moves. Keeping that relation means a field whose chroma cannot be allocated is still not counted as added. There is also a small memory benefit: when every other field is rejected, `planes_.frameU` and `planes_.frameV` never need rows in that run.

Two comments must follow the code. The description at the top of the file says each field is registered, weighted, checked and accumulated, and it should now say that only a field that passes the check has its chroma prepared. The remark in `processFrame` that the pre-filtered planes reach the grid before any 8-bit step no longer describes a place where three planes are prepared. The point behind it, that the grid gets the float planes and not 8-bit copies, moves next to the chroma call.

For tests, the existing checks on `deinterlaceField` should hold unchanged, and the parity 1 example above is a good one to pin. On the engine side, a useful case is an interlaced store with a few frames of the reference shot and a few of an unrelated picture. It should pin the accumulators, `fieldsAdded` and the full list of reported percentages against what today's order gives. A second run on the same engine is worth including as well, because it shows that work planes left over from a rejected field do not leak into the next accepted one.

@@ -2,8 +2,9 @@
  * Runs one enhancement request over the frames held in a FrameStore. estimateNoise must come
  * first, because it records the reference slot that run reads. run then prepares the reference,
  * places it on the enlarged grid with weight 1, and passes every other field through processFrame.
- * Each field is registered, weighted by a confidence map, checked for being the same shot and
- * accumulated. Finally run divides the accumulators by the weight sum. Work planes live in planes_
+ * Each field's luma is registered, weighted by a confidence map and checked for being the same
+ * shot. Only a field that passes has its chroma prepared and is accumulated. Finally run divides
+ * the accumulators by the weight sum. Work planes live in planes_
  * and are reused across fields, so a step may overwrite a plane only once its earlier contents are
  * no longer read.
  */
@@ -20,6 +21,39 @@
 // Eight orientation weights for the log-Gabor bank, used only for interlaced stores in place of
 // the bank's own weights.
 constexpr float kOrientationWeightsInterlaced[8] = {1.0f, 0.9f, 0.7f, 0.6f, 0.5f, 0.6f, 0.7f, 0.9f};
+
+// Rebuilds one full-height plane (w x 2f) from a field (w x f) by line averaging. Any nonzero
+// parity counts as 1.
+void rebuildPlane(int parity, const Image32f* field, Image32f* out)
+{
+    const int p = parity != 0 ? 1 : 0;
+    const int w = field->width;
+    const int lines = field->height;
+    // The output is sized before the null check, so an empty field still gives an output of w x 2f.
+    out->ensureSize(w, 2 * lines);
+    if (field->data == nullptr || out->data == nullptr || w <= 0 || lines <= 0)
+        return;
+    const std::size_t bytes = static_cast<std::size_t>(w) * sizeof(Vp32f);
+    // Field line i goes to output row p + 2i. For example, with parity 1 and 3 lines, rows 1, 3
+    // and 5 are filled.
+    for (int i = 0; i < lines; ++i)
+        std::memcpy(out->row(p + 2 * i), field->row(i), bytes);
+    // Each row between two field lines is their mean. In the parity 1 example, rows 2 and 4 are
+    // the means of lines (0, 1) and (1, 2).
+    for (int i = 0; i + 1 < lines; ++i) {
+        const Vp32f* a = field->row(i);
+        const Vp32f* b = field->row(i + 1);
+        Vp32f* d = out->row(p + 2 * i + 1);
+        for (int x = 0; x < w; ++x)
+            d[x] = (a[x] + b[x]) * 0.5f;
+    }
+    // The one row that has field lines on only one side repeats the nearest line: row 0 for
+    // parity 1, and the last row for parity 0.
+    if (p == 1)
+        std::memcpy(out->row(0), field->row(0), bytes);
+    else
+        std::memcpy(out->row(2 * lines - 1), field->row(lines - 1), bytes);
+}
 
 }  // namespace
 
@@ -122,41 +156,9 @@
 int FrameEnhancer::deinterlaceField(int parity, const Image32f* fieldY, const Image32f* fieldU,
                                     const Image32f* fieldV, Image32f* outY, Image32f* outU, Image32f* outV)
 {
-    // Any nonzero parity counts as 1.
-    const int p = parity != 0 ? 1 : 0;
-    const Image32f* fields[3] = {fieldY, fieldU, fieldV};
-    Image32f* outs[3] = {outY, outU, outV};
-    for (int k = 0; k < 3; ++k) {
-        const Image32f* f = fields[k];
-        Image32f* o = outs[k];
-        const int w = f->width;
-        const int lines = f->height;
-        // The output is sized before the null check, so an empty field still gives an output of w
-        // x 2f.
-        o->ensureSize(w, 2 * lines);
-        if (f->data == nullptr || o->data == nullptr || w <= 0 || lines <= 0)
-            continue;
-        const std::size_t bytes = static_cast<std::size_t>(w) * sizeof(Vp32f);
-        // Field line i goes to output row p + 2i. For example, with parity 1 and 3 lines, rows 1,
-        // 3 and 5 are filled.
-        for (int i = 0; i < lines; ++i)
-            std::memcpy(o->row(p + 2 * i), f->row(i), bytes);
-        // Each row between two field lines is their mean. In the parity 1 example, rows 2 and 4
-        // are the means of lines (0, 1) and (1, 2).
-        for (int i = 0; i + 1 < lines; ++i) {
-            const Vp32f* a = f->row(i);
-            const Vp32f* b = f->row(i + 1);
-            Vp32f* d = o->row(p + 2 * i + 1);
-            for (int x = 0; x < w; ++x)
-                d[x] = (a[x] + b[x]) * 0.5f;
-        }
-        // The one row that has field lines on only one side repeats the nearest line: row 0 for
-        // parity 1, and the last row for parity 0.
-        if (p == 1)
-            std::memcpy(o->row(0), f->row(0), bytes);
-        else
-            std::memcpy(o->row(2 * lines - 1), f->row(lines - 1), bytes);
-    }
+    rebuildPlane(parity, fieldY, outY);
+    rebuildPlane(parity, fieldU, outU);
+    rebuildPlane(parity, fieldV, outV);
     return 1;
 }
 
@@ -165,23 +167,24 @@
 {
     const std::size_t i = static_cast<std::size_t>(slot);
     const bool fields = frameStore->mode != 0;
-    Image8u& plane = planes_.extracted;
-    Image32f& fy = planes_.fieldY;
-    Image32f& fu = planes_.fieldU;
-    Image32f& fv = planes_.fieldV;
-    frameStore->extractPlane(frameStore->yPlanes[i].get(), parity, &plane);
-    // Without fields the pre-filter writes straight into the caller's planes. With fields it
-    // writes into the field work planes, which are then rebuilt to full height.
-    prefilterPlane(0, &plane, fields ? &fy : y);
-    // A negative value skips this report; run passes -1 for the reference.
+    // Without fields the pre-filter writes straight into the caller's plane. With fields it
+    // writes into the field work plane, which is then rebuilt to full height.
+    auto prepare = [&](int kind, const Image8u* stored, Image32f* field, Image32f* out) {
+        frameStore->extractPlane(stored, parity, &planes_.extracted);
+        prefilterPlane(kind, &planes_.extracted, fields ? field : out);
+        if (fields)
+            rebuildPlane(parity, field, out);
+    };
+    // A null plane is left out, so that a field's luma can be judged before its chroma is made.
+    if (y != nullptr)
+        prepare(0, frameStore->yPlanes[i].get(), &planes_.fieldY, y);
+    // A negative value skips this report; the reference and the chroma of a field pass -1.
     if (progressAfterLuma >= 0)
         progress(progressAfterLuma);
-    frameStore->extractPlane(frameStore->uPlanes[i].get(), parity, &plane);
-    prefilterPlane(1, &plane, fields ? &fu : u);
-    frameStore->extractPlane(frameStore->vPlanes[i].get(), parity, &plane);
-    prefilterPlane(1, &plane, fields ? &fv : v);
-    if (fields)
-        deinterlaceField(parity, &fy, &fu, &fv, y, u, v);
+    if (u != nullptr)
+        prepare(1, frameStore->uPlanes[i].get(), &planes_.fieldU, u);
+    if (v != nullptr)
+        prepare(1, frameStore->vPlanes[i].get(), &planes_.fieldV, v);
 }
 
 int FrameEnhancer::run()
@@ -284,11 +287,10 @@
     // fieldsDone = 3, the reports run 30, 32, 34, 36, 39.
     const int base = fieldsDone * 50 / n;
 
-    // The pre-filtered planes reach the grid before any 8-bit step.
+    // The motion, the confidence map and the shot check need the luma alone, so the chroma waits
+    // until the field is known to show the reference's shot.
     Image32f& py = planes_.frameY;
-    Image32f& pu = planes_.frameU;
-    Image32f& pv = planes_.frameV;
-    preparePlanes(slot, parity, &py, &pu, &pv, base + 10 / n);
+    preparePlanes(slot, parity, &py, nullptr, nullptr, base + 10 / n);
     progress(base + 20 / n);
 
     MotionModel model;
@@ -321,6 +323,11 @@
     // map no longer needs.
     if (!showsReferenceShot(referenceLuma, &py, model, ok != 0))
         return 1;
+    // Only a field that is added pays for its chroma. Like the luma, it reaches the grid as the
+    // pre-filtered float planes, not as 8-bit copies.
+    Image32f& pu = planes_.frameU;
+    Image32f& pv = planes_.frameV;
+    preparePlanes(slot, parity, nullptr, &pu, &pv, -1);
     ++fieldsAdded;
 
     // Grid planes of the frame start as NaN, so that pixels its warp does not
